`tarn --help` prints about twenty options as one flat list, in an order that jumps between topics: the log level sits between replaying and screenshots, and the first scene comes after multisampling. Someone looking for the window settings has to read the whole list.

Please group the help under titled sections for the start and end of the run, the window, folders, input, autoplay and diagnostics, with related options next to each other. Option names, accepted values, defaults and descriptions stay as they are. If several values are wrong at once, a different one may be reported first.

`DescribeOptions` declares every option directly on the `CLI::App` and never says which part of the help an option belongs to. CLI11 prints options group by group, and an option that is given no group lands in the default one. So all of tarn's options end up under a single heading, in declaration order, and that order is the only structure a reader gets.

The order itself does not help either. The function starts with `--headless`, `--frames` and `--seconds`, goes on to the folders and the recording options, and then reaches `--log-level`. After that come the two screenshot options, `--size`, `--msaa`, `--scene`, `--demo`, `--debug` and `--print-digest`. `--headless` and `--size` both concern where the picture goes, yet the folders, the input files and the log level stand between them. `--scene` and `--frames`, which say where a run starts and when it stops, are just as far apart.

A concrete case is a user who types `tarn --help` to find out how to open a sample scene for a few hundred frames. Today `--frames` is near the top and `--demo` is well below it, after the multisampling entry, with nothing to suggest that the two belong together. With sections, `--scene`, `--demo`, `--frames` and `--seconds` follow one another under "Start and end of the run", and the user can stop reading there.

The library offers two ways to set a group. One is to chain `->group(...)` onto each option, which repeats the title about twenty times and lets a new option drop silently into the default group when someone forgets the call. The other is to set the group in the app's option defaults, which are copied into each option as it is created. I prefer the second: a section is then one line above its options, and a new option joins the section it is written in.

I wrap that call in a small helper, `BeginSection`, in the anonymous namespace. The wrapped call is short, but `app.option_defaults()->group(...)` reads as if it configured something about the options, while its only effect here is where they appear in the help. The name makes `DescribeOptions` read like a table of contents, and the comment on the helper is a good place to say that sections are printed in the order of their first option.

I also consider CLI11's real option groups, created with `add_option_group`, and decide against them. Those are nested apps with their own option lists, so a lookup by name from one group does not simply find an option in another. The comment above `--autoplay` says that its exclusions go by name and that `--replay` and `--demo` must already be declared, and these two would sit in different groups. A plain group title leaves every option on the same app and affects the printed help only.

Because the defaults apply to whatever comes next, each section has to be contiguous, so some declarations have to move. `--scene` and `--demo` go to the top. `--headless`, `--size` and `--msaa` form the "Window" section right after the run limits. `--log-level`, `--debug`, `--print-digest` and the two screenshot options go to the end as "Diagnostics". The folder and input options keep their relative order and only gain a heading.

The moves must respect the dependencies between options. `--replay` takes the pointer returned for `--record`, and these two stay together under "Input". `--autoplay` needs `--replay` and `--demo` to exist, and both are still declared before the "Autoplay" section begins. None of the options that move to the end refers to another option, so nothing breaks there.

The comment about `capture_default_str` currently sits above `--log-level`, because that is the first option to use it. In the new order `--scene` is the first, so the comment goes there with its wording intact. The warning holds as before: the struct must still contain its defaults when the options are declared, because the help text copies `Boot` and `info` from it at that moment. The comments on `--size` and `--msaa` travel with their options.

`DescribeOptions` is declared in the header, so code other than `ParseOptions` may call it with its own app. If it simply left the last section title in the option defaults, any option declared on that app afterwards would appear under "Diagnostics". I therefore read the group that is set on entry, keep it as a copy rather than a reference, since the stored string is overwritten straight away, and set it again at the end.

Parsing gives the same values as before. With `--size 800x600 --log-level debug`, both the present and the new lines store 800 in `width`, 600 in `height` and `debug` in `logLevel`. With `--log-level loud` alone, the same `IsMember` check refuses the value. One thing can differ: CLI11 handles options in declaration order, so for `--log-level loud --size 10x10` the message is about the log level today, whereas afterwards it is most likely about the size, which falls below the minimum of 16. The command line is refused in both cases, and I do not think the choice of the first complaint is worth preserving.

The help and version flags are presumably set up by the app itself and by `TarnCli::Configure`, which runs before `DescribeOptions`. They should therefore keep the library's default heading and come first, ahead of tarn's own sections. I still want to check that `Configure` does not install a formatter that ignores groups, though the conventions described for that header give no hint of one.

A test should ask for `--help` and check that the six titles appear in the expected order, and that a few options fall between the right pair of titles, for example `--msaa` between "Window" and "Folders", and `--screenshot-frame` after "Diagnostics". A second test could call `DescribeOptions` on a bare app, declare one more option and check that its group is the one the app started with. The existing parsing cases cover the rest. I also extend the comment at the top of the file, because the declaration order now carries a second meaning: it decides what the reader of the help sees, besides which options can refer to which.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an Options value. ParseOptions builds a fresh parser,
  * DescribeOptions ties the options to fields of the caller's struct, and the parse writes into
  * those fields, so a setting that is not given keeps the struct's default. Limits and forbidden
- * combinations are declared beside each option. The order of the declarations matters, because
+ * combinations are declared beside each option. The options are declared section by section, the
+ * way --help lists them. The order of the declarations matters, because the help follows it and
  * some options refer to earlier ones.
  */
 #include "app/Options.h"
@@ -38,6 +39,12 @@
     },
 };
 
+// Puts the options declared from here on under `title` in --help. The help shows the sections in
+// the order of their first option. Parsing does not depend on them.
+void BeginSection(CLI::App& app, const std::string& title) {
+    app.option_defaults()->group(title);
+}
+
 // "1280x720" -> width and height.
 void ParseSize(const std::string& text, Options& o) {
     // The split is at the first 'x', so "1280x720" gives "1280" and "720". Any further 'x' stays
@@ -51,30 +58,21 @@
 }  // namespace
 
 void DescribeOptions(CLI::App& app, Options& o) {
-    app.add_flag("--headless", o.headless, "Run without window, audio device or GPU, with a fixed time step");
+    // A copy, set again at the end, so that options the caller declares later on `app` do not
+    // land in the last section here.
+    const std::string callerSection = app.option_defaults()->get_group();
+
+    BeginSection(app, "Start and end of the run");
+    // capture_default_str copies the field's value at this moment into the help, so the struct
+    // must still hold its default here.
+    app.add_option("--scene", o.scene, "First scene")->type_name("NAME")->capture_default_str();
+    app.add_option("--demo", o.demo, "Open a sample scene instead of the game")->type_name("NAME")->check(CLI::IsMember({"render", "ui"}));
     // The field is an optional, so "not given" stays distinct from an explicit 0.
     TarnCli::AddNumber(app, "--frames", o.frames, 0L, LONG_MAX, "Stop after N frames");
     TarnCli::AddNumber(app, "--seconds", o.seconds, 0.0, 1e9, "Stop after X seconds of simulated time");
-    app.add_option("--data-dir", o.dataDir, "Folder for the save store, logs and downloads "
-                                            "(default: $XDG_DATA_HOME/tarn or ~/.local/share/tarn)")
-        ->type_name("DIR");
-    app.add_option("--content", o.contentDir, "Content folder (default: $TARN_CONTENT_DIR, else share/tarn/content of the install or build folder)")
-        ->type_name("DIR");
-    app.add_option("--touch-script", o.touchScript, "Feed scripted touches (JSON) into the game")->type_name("FILE");
-    auto* record = app.add_option("--record", o.recordFile, "Write every frame's time step and input to FILE")
-                       ->type_name("FILE");
-    // A run either records or replays. The exclusion takes the pointer returned for --record, so
-    // that option has to be declared first.
-    app.add_option("--replay", o.replayFile, "Reproduce a recorded run exactly")->type_name("FILE")->excludes(record);
-    // capture_default_str copies the field's value at this moment into the help, so the struct
-    // must still hold its default here.
-    app.add_option("--log-level", o.logLevel, "Console log level")
-        ->type_name("LEVEL")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error", "none"}))
-        ->capture_default_str();
-    app.add_option("--screenshot", o.screenshotFile, "Write a PNG of frame --screenshot-frame, then stop")
-        ->type_name("FILE");
-    TarnCli::AddNumber(app, "--screenshot-frame", o.screenshotFrame, 1L, LONG_MAX, "Which frame --screenshot captures");
+
+    BeginSection(app, "Window");
+    app.add_flag("--headless", o.headless, "Run without window, audio device or GPU, with a fixed time step");
     // One value fills two fields, hence a callback instead of a bound variable. The default below
     // is help text; the real one is in Options, and the two must agree.
     app.add_option_function<std::string>("--size", [&o](const std::string& v) { ParseSize(v, o); },
@@ -85,10 +83,23 @@
     // multisampling. The default is therefore described in words.
     TarnCli::AddNumber(app, "--msaa", o.msaa, 0, 16, "Multisampling in the window: samples per pixel, 0 for off")
         ->default_str("4 on a GPU, 0 on a software renderer");
-    app.add_option("--scene", o.scene, "First scene")->type_name("NAME")->capture_default_str();
-    app.add_option("--demo", o.demo, "Open a sample scene instead of the game")->type_name("NAME")->check(CLI::IsMember({"render", "ui"}));
-    app.add_flag("--debug", o.debug, "Debug mode: the debug console, the version label and the framework's logs");
-    app.add_flag("--print-digest", o.printDigest, "Print a fingerprint of the final state of every object");
+
+    BeginSection(app, "Folders");
+    app.add_option("--data-dir", o.dataDir, "Folder for the save store, logs and downloads "
+                                            "(default: $XDG_DATA_HOME/tarn or ~/.local/share/tarn)")
+        ->type_name("DIR");
+    app.add_option("--content", o.contentDir, "Content folder (default: $TARN_CONTENT_DIR, else share/tarn/content of the install or build folder)")
+        ->type_name("DIR");
+
+    BeginSection(app, "Input");
+    app.add_option("--touch-script", o.touchScript, "Feed scripted touches (JSON) into the game")->type_name("FILE");
+    auto* record = app.add_option("--record", o.recordFile, "Write every frame's time step and input to FILE")
+                       ->type_name("FILE");
+    // A run either records or replays. The exclusion takes the pointer returned for --record, so
+    // that option has to be declared first.
+    app.add_option("--replay", o.replayFile, "Reproduce a recorded run exactly")->type_name("FILE")->excludes(record);
+
+    BeginSection(app, "Autoplay");
     // These exclusions go by name and are looked up at once, so --replay and --demo must already
     // be declared.
     auto* autoplay = app.add_flag("--autoplay", o.autoplay,
@@ -107,6 +118,19 @@
         ->check(CLI::IsMember({"all", "none"}))
         ->needs(autoplay)
         ->capture_default_str();
+
+    BeginSection(app, "Diagnostics");
+    app.add_option("--log-level", o.logLevel, "Console log level")
+        ->type_name("LEVEL")
+        ->check(CLI::IsMember({"debug", "info", "warning", "error", "none"}))
+        ->capture_default_str();
+    app.add_flag("--debug", o.debug, "Debug mode: the debug console, the version label and the framework's logs");
+    app.add_flag("--print-digest", o.printDigest, "Print a fingerprint of the final state of every object");
+    app.add_option("--screenshot", o.screenshotFile, "Write a PNG of frame --screenshot-frame, then stop")
+        ->type_name("FILE");
+    TarnCli::AddNumber(app, "--screenshot-frame", o.screenshotFrame, 1L, LONG_MAX, "Which frame --screenshot captures");
+
+    BeginSection(app, callerSection);
 }
 
 // An empty result means the program should carry on with `o`. The parser holds references into `o`
